The mossnib lure case shows the creature leaving its loop once a sauce lies beside it, but no case shows that it stays on the loop when no lure is out. A mossnib that wandered off by itself could pass for one that was lured. Please cover that: same sling, same sauce, same standing place, no shot, and a whole round walked without leaving the loop. The lure case also carries the sling's aiming search inline, which hides its story and keeps the aiming from other cases. Make it reusable, keeping every existing check and tolerance.

The lure case rests on one inference: the mossnib goes towards the sauce, so the sauce draws it. Before the shot, the case samples the creature's position once, after two seconds of walking, and checks that it lies between -13 and -5.5 in X and between -12 and -5.5 in Z. That shows it is on the loop at that moment, but not that it would have stayed there without a lure.

This gap matters because what follows is a wait for a position. If a fault in the path following sent the mossnib east on its own, part of the lure case would be satisfied for the wrong reason. The later check that it stands within 2.6 m of the lure narrows this down, but a control case states the missing half directly, and its failure would point at the walk rather than at the lure.

A useful control changes exactly one thing. So the new case takes the sauce and the sling just as the lure case does, stands at (12.5, -8.75), faces (-2, -8.75) and does not shoot. A sauce in the pack, a sling in the hands and a player at that distance are then common to both cases, and only the lure differs. I give the two points names at the top so that the cases cannot drift apart.

The next question is how long to watch. A fixed number of seconds would be arbitrary: a slow mossnib might not reach the leg nearest the lure's spot, and the case would then prove little. I would rather measure the walk itself, by noting each waypoint the creature passes and stopping after five entries.

Four entries are not enough. Passing four waypoints covers three legs, and the missing leg could be the eastern one, which is the one that matters here. With a fifth entry equal to the first, the round is closed. For example, a walk that starts near the second waypoint records 2, 3, 4, 1, 2: four different waypoints, with the first and last equal. A creature that paced between two of them would record 1, 2, 1, 2, 1, and would fail the check on four different waypoints.

A waypoint counts as passed within 2 m over the ground. The existing bounds look like the waypoints' own box with about a metre of margin, so the sides are probably 5.5 m and 4.5 m long and two such circles do not overlap. I do not test the direction of travel, because the behaviour wanted here is keeping to the loop, not which way round it goes. An entry is added only when it differs from the last one, so several steps near the same waypoint count once.

The position is tested against the loop's bounds at each step, and the wait ends as soon as the creature is outside them. The failure message can then give the place where it strayed. I keep the four limits exactly as they are and put them behind one function, so the lure case's single sample and the control's continuous test use the same definition. A position of (-9.25, -8.75) is on the loop; (-4.5, -8.75) is not, since -4.5 is not below -5.5.

The time limit is sixty seconds of game time. The lure case already requires more than 1.5 m of displacement in two seconds, so 0.75 m/s is a fair lower estimate of the speed. A round of roughly 20 m plus the stretch before the first waypoint takes about 34 seconds at that speed, and the limit leaves room for corners. The wait runs on undrawn steps, because no picture is examined, and drawing in software is what costs these tests their time.

The second half of the work is the aiming search. At present it is a lambda inside the call to `shootAt`, inside the lure case, and it mixes three things: whether the path's end lies on the spot, how to correct the view, and how long the result must hold. A reader interested in the mossnib has to get through all of it first. I move it into the fixture as a correction, a search that uses the correction, and a shot that runs the search and then checks the landing.

The correction keeps its arithmetic. When the preview has four points or fewer, the path has met nothing, and the aim point rises by 0.2. Otherwise it rises by a tenth of the distance by which the path falls short along the line from the eye to the spot. If the spot is 14.6 m from the eye and the path's end projects to 11.6 m, the aim rises by 0.3, both today and afterwards; if the end projects to 16.6 m, it drops by 0.2.

The stopping rule also stays. The end must lie less than 1 m from the spot over the ground for six steps in a row, within three seconds, and a miss sets the count back to zero. The present lambda returns early when the path is on the spot and adjusts the aim otherwise; a single return of `steady >= 6` is equivalent, because the count is zero whenever the aim is adjusted.

I considered making `shootAt` always search for its target. That would be wrong for the glimmerwing shots, which aim straight at the creature's middle or above it, and whose landing place is not what those cases ask about. `shootAt` therefore stays as it is, and the new shot is built on it through the callback it already takes. The checks that a lure appears within one second and lies less than 1.5 m from the spot move along with the shot, since they describe any lure placed this way.

Fatal failures need some care once code moves into helpers, because an `ASSERT` returns only from the function it stands in. The lure case wraps the new shot in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read the position of a lure that never landed. The shot does the same around `shootAt`. The distance over the ground is now written out in three places of the lure case, so it becomes a small helper, and the waypoint lookup used for the path's picture is shared with the control.

At the end, the control also pins down that the mossnib is not stunned, that no lure lies out and that all three bottles are still in the pack. These follow from not having shot, and they guard the premise of the case: if a later change to the fixture let a sauce go by accident, the control would report it instead of silently turning into a second lure case. The case runs in both languages, like the others in its suite.

@@ -2,7 +2,8 @@
 // in each demo language: every case starts New game from the title by keys, walks the controls
 // course's gate into the clearing and there catches creatures the ways the clearing offers: two
 // thistlebops run from the player to different burrows, hide, doze and are netted; the mossnib
-// walks its path (its line drawn on the ground) until a sauce shot from the sling lands as a lure
+// walks its path (its line drawn on the ground), and keeps to it while no lure lies out, until a
+// sauce shot from the sling lands as a lure
 // near it: it comes to the lure, eats it (the sauce then drips from it) and is netted; the
 // glimmerwing runs from anyone near and only a sling shot from afar knocks it over for the net.
 // The sauce (a lure) and the sling are taken where they lie. After each step a picture of the
@@ -30,8 +31,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
 constexpr const char* kPelloquin = "Content/Definitions/Bugs/Pelloquin.xml";
 constexpr const char* kSauce = "Content/Definitions/Tools/Sauce_Fizzberry.xml";
 constexpr const char* kSling = "Content/Definitions/Tools/Slingshot.xml";
+// The waypoints of the mossnib's loop, MossnibWay1 and on.
+constexpr int kLoopPosts = 4;
+// Where a lure draws the mossnib off its loop, 4.5 m off the loop's east leg, and where the
+// player stands to shoot it there, well away from the mossnib.
+const core::vector3df kLureSpot(-2.0f, 0.0f, -8.75f);
+const core::vector3df kShootingStand(12.5f, 0.0f, -8.75f);
 
 std::filesystem::path shotFolder(const std::string& language)
 {
@@ -168,6 +177,21 @@
     {
         return creature(name)->getTransformedBoundingBox().getCenter();
     }
+    // The distance over the ground, the heights left out.
+    static float flatDistance(const core::vector3df& a, const core::vector3df& b)
+    {
+        return core::vector3df(a.X - b.X, 0.0f, a.Z - b.Z).getLength();
+    }
+    // The waypoint of the mossnib's loop, numbered from 1.
+    static core::vector3df loopPost(int number)
+    {
+        return named(("MossnibWay" + std::to_string(number)).c_str())->getAbsolutePosition();
+    }
+    // Whether the point lies within the bounds the mossnib keeps to while it walks its loop.
+    static bool onMossnibLoop(const core::vector3df& point)
+    {
+        return point.X > -13.0f && point.X < -5.5f && point.Z > -12.0f && point.Z < -5.5f;
+    }
     // The share of pixels round the creature's middle (in a square of reach pixels) that pass.
     template <class Test>
     static double aroundCreature(video::IImage* picture, const char* name, s32 reach, Test test)
@@ -278,6 +302,51 @@
         return search(smgr()->getRootSceneNode());
     }
 
+    // How far the point looked at goes up (down, if negative) to bring the end of the pulled
+    // sling's path nearer to the spot: a part of what the path falls short by. A path that
+    // meets nothing has no end: the view goes up.
+    float aimCorrection(const AddForceAction& push, const core::vector3df& spot)
+    {
+        if (push.getPreviewPoints().size() <= 4)
+            return 0.2f;
+        const core::vector3df eye = playerCamera()->getAbsolutePosition();
+        const core::vector3df toSpot = spot - eye;
+        const f32 along = (push.getPreviewEnd() - eye).dotProduct(core::vector3df(toSpot).normalize());
+        return (toSpot.getLength() - along) * 0.1f;
+    }
+
+    // The sling pulled, the view goes up or down until the path's end has lain on the spot for
+    // six steps in a row.
+    void steerPathOnto(const core::vector3df& spot)
+    {
+        auto* push = dynamic_cast<AddForceAction*>(named<TriggerEventObject>("SlingAim")->getAction());
+        ASSERT_NE(push, nullptr);
+        core::vector3df aim = spot + core::vector3df(0.0f, 1.0f, 0.0f);
+        int steady = 0;
+        EXPECT_TRUE(stepUntil(
+            [&] {
+                lookAt(aim);
+                const bool onSpot =
+                    push->getPreviewPoints().size() > 4 && flatDistance(push->getPreviewEnd(), spot) < 1.0f;
+                steady = onSpot ? steady + 1 : 0;
+                if (!onSpot)
+                    aim.Y += aimCorrection(*push, spot);
+                return steady >= 6;
+            },
+            3.0))
+            << "the path ends on the spot, not at " << push->getPreviewEnd().X << ", " << push->getPreviewEnd().Z;
+    }
+
+    // A sauce shot from where the player stands so that it lands on the spot and lies there as
+    // a lure.
+    void landLureOn(const core::vector3df& spot)
+    {
+        ASSERT_NO_FATAL_FAILURE(shootAt(spot, [this, spot] { steerPathOnto(spot); }));
+        ASSERT_TRUE(stepUntil([] { return thrownLure() != nullptr; }, 1.0)) << "the shot lands as a lure";
+        const core::vector3df lure = thrownLure()->getAbsolutePosition();
+        EXPECT_LT(flatDistance(lure, spot), 1.5f) << "where the path ended, at " << lure.X << ", " << lure.Z;
+    }
+
     std::filesystem::path m_shots;
 };
 
@@ -343,8 +412,7 @@
     idle(2.0);
     const core::vector3df walked = creature("ForestMossnib")->getAbsolutePosition();
     EXPECT_GT(walked.getDistanceFrom(start), 1.5f) << "it walks";
-    EXPECT_TRUE(walked.X > -13.0f && walked.X < -5.5f && walked.Z > -12.0f && walked.Z < -5.5f)
-        << "on its loop, at " << walked.X << ", " << walked.Z;
+    EXPECT_TRUE(onMossnibLoop(walked)) << "on its loop, at " << walked.X << ", " << walked.Z;
 
     ASSERT_NO_FATAL_FAILURE(takeTheSauceAndTheSling());
     // From the player's start the loop lies to the south-west, its line's arrows on the ground.
@@ -354,10 +422,9 @@
     ASSERT_NO_FATAL_FAILURE(keepStep("02_MossnibPath", [](video::IImage* picture) {
         // Along each leg, round its middle, the line's magenta arrows show on one leg or more.
         double most = 0.0;
-        for (int leg = 1; leg <= 4; ++leg) {
-            const core::vector3df from = named(("MossnibWay" + std::to_string(leg)).c_str())->getAbsolutePosition();
-            const core::vector3df to =
-                named(("MossnibWay" + std::to_string(leg % 4 + 1)).c_str())->getAbsolutePosition();
+        for (int leg = 1; leg <= kLoopPosts; ++leg) {
+            const core::vector3df from = loopPost(leg);
+            const core::vector3df to = loopPost(leg % kLoopPosts + 1);
             const core::vector3df middle = (from + to) * 0.5f - core::vector3df(0, 0.5f, 0);
             most = std::max(most, partAround(picture, middle, 30, [](video::SColor c) {
                 return c.getRed() > 130 && c.getBlue() > 110 && c.getGreen() + 50 < c.getRed()
@@ -368,46 +435,14 @@
     }));
     EXPECT_EQ(thrownLure(), nullptr) << "no lure lies out before a shot";
 
-    // East of the loop, well away from the mossnib, the player aims the sling's path at a spot
-    // 4.5 m off the loop's east leg and lets go.
-    const core::vector3df spot(-2.0f, 0.0f, -8.75f);
-    standAt(core::vector3df(12.5f, 0.0f, -8.75f));
-    face(spot);
+    // East of the loop, well away from the mossnib, the player aims the sling's path at the
+    // spot off the loop's east leg and lets go.
+    standAt(kShootingStand);
+    face(kLureSpot);
     idle(0.3);
     EXPECT_GT(creature("ForestMossnib")->getAbsolutePosition().getDistanceFrom(player()->getAbsolutePosition()), 10.0f);
-    ASSERT_NO_FATAL_FAILURE(shootAt(spot, [this, spot] {
-        auto* push = dynamic_cast<AddForceAction*>(named<TriggerEventObject>("SlingAim")->getAction());
-        ASSERT_NE(push, nullptr);
-        // The view goes up or down until the path's end lies on the spot (a path that meets
-        // nothing has no end: the view goes up).
-        core::vector3df aim = spot + core::vector3df(0.0f, 1.0f, 0.0f);
-        int steady = 0;
-        EXPECT_TRUE(stepUntil(
-            [&] {
-                lookAt(aim);
-                const core::vector3df end = push->getPreviewEnd();
-                const bool onSpot = push->getPreviewPoints().size() > 4
-                                    && core::vector3df(end.X - spot.X, 0, end.Z - spot.Z).getLength() < 1.0f;
-                steady = onSpot ? steady + 1 : 0;
-                if (onSpot)
-                    return steady >= 6;
-                if (push->getPreviewPoints().size() <= 4) {
-                    aim.Y += 0.2f;
-                    return false;
-                }
-                const core::vector3df fromEye = spot - playerCamera()->getAbsolutePosition();
-                const f32 along =
-                    (end - playerCamera()->getAbsolutePosition()).dotProduct(core::vector3df(fromEye).normalize());
-                aim.Y += (fromEye.getLength() - along) * 0.1f;
-                return false;
-            },
-            3.0))
-            << "the path ends on the spot, not at " << push->getPreviewEnd().X << ", " << push->getPreviewEnd().Z;
-    }));
-    ASSERT_TRUE(stepUntil([] { return thrownLure() != nullptr; }, 1.0)) << "the shot lands as a lure";
+    ASSERT_NO_FATAL_FAILURE(landLureOn(kLureSpot));
     const core::vector3df lure = thrownLure()->getAbsolutePosition();
-    EXPECT_LT(core::vector3df(lure.X - spot.X, 0, lure.Z - spot.Z).getLength(), 1.5f)
-        << "where the path ended, at " << lure.X << ", " << lure.Z;
     // Walking up to where it landed, the player sees the bottle lying in the grass.
     standAt(lure + core::vector3df(5.0f, -lure.Y, 1.0f));
     keepLookingAt(lure, 0.3);
@@ -437,7 +472,7 @@
         << "and comes to the lure to eat it";
     idle(0.3);
     const core::vector3df eating = creature("ForestMossnib")->getAbsolutePosition();
-    EXPECT_LT(core::vector3df(eating.X - lure.X, 0, eating.Z - lure.Z).getLength(), 2.6f) << "at the lure";
+    EXPECT_LT(flatDistance(eating, lure), 2.6f) << "at the lure";
     idle(2.2);
     EXPECT_LT(creature("ForestMossnib")->getAbsolutePosition().getDistanceFrom(eating), 0.3f) << "it keeps still";
     EXPECT_EQ(thrownLure(), nullptr) << "the lure is eaten";
@@ -452,6 +487,42 @@
             << "the red sauce on it";
     }));
     ASSERT_NO_FATAL_FAILURE(netIt("ForestMossnib", kMossnib));
+}
+
+// The sling and the sauce taken and the player standing where the lure is shot from, but no shot:
+// with no lure out the mossnib walks a whole round of its loop, past each waypoint and back to
+// the one it passed first, and leaves the loop at no step. So it is the lure that draws it off.
+TEST_P(IslandSlingGlTest, WithNoLureOutTheMossnibKeepsToItsLoop)
+{
+    ASSERT_NE(creature("ForestMossnib"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeTheSauceAndTheSling());
+    standAt(kShootingStand);
+    face(kLureSpot);
+    ASSERT_EQ(thrownLure(), nullptr) << "no lure lies out";
+
+    // The waypoints in the order it passes them; one more than there are closes the round.
+    std::vector<int> passed;
+    core::vector3df where;
+    bool onLoop = true;
+    const bool ended = idleUntil(
+        [&] {
+            where = creature("ForestMossnib")->getAbsolutePosition();
+            onLoop = onMossnibLoop(where);
+            for (int post = 1; post <= kLoopPosts; ++post)
+                if (flatDistance(where, loopPost(post)) < 2.0f && (passed.empty() || passed.back() != post))
+                    passed.push_back(post);
+            return !onLoop || static_cast<int>(passed.size()) > kLoopPosts;
+        },
+        60.0);
+    ASSERT_TRUE(onLoop) << "it left its loop with no lure out, at " << where.X << ", " << where.Z;
+    ASSERT_TRUE(ended) << "a whole round takes it less than a minute; waypoints passed: " << passed.size();
+    EXPECT_EQ(std::set<int>(passed.begin(), passed.end()).size(), static_cast<std::size_t>(kLoopPosts))
+        << "it passes each waypoint";
+    EXPECT_EQ(passed.back(), passed.front()) << "and comes back to the first";
+
+    EXPECT_FALSE(carries("ForestMossnib", "#Stunned")) << "it stopped to eat nothing";
+    EXPECT_EQ(thrownLure(), nullptr) << "still no lure lies out";
+    EXPECT_EQ(saves()->getInventoryCount(kSauce), 3) << "the bottles are all in the pack";
 }
 
 // The glimmerwing runs from anyone within 8 m, out of the net's reach; a sauce from the sling at
